The label renderer settles the same questions in several places. Whether a line has room is tested separately for the blank-label report, for the colour bands and for the text. The colour behind a line is worked out once to fill the band and again to choose the text colour, with a comment warning that the two must match. The black-only border colour also spells out a rule that the ink function already holds. Please have each of these decisions made in one place, so that they cannot drift apart. Drawn labels and reported problems must stay exactly as they are.

The weakness here is repetition, not a wrong result. `draw` walks `tmpl.fields` twice, first for the bands and then for the values, and each walk looks the line up in `frames` and skips it when the entry is missing or `hasRoom` refuses it. `blankLabels` builds its `roomy` list with the same lookup and the same test. That makes three copies of one condition, and the report is only honest while all three agree.

The second repetition is riskier. The band loop picks a colour: a paint in `label.paints` wins and turns to black in black-only ink, otherwise `field.fill` applies, and the result passes through `paper` before it is filled. The text loop then rebuilds that choice as `behind`, with its own paint lookup and its own black-only case. The present comment says that this must match the band loop, or the text colour is settled against the wrong ground. A rule that needs such a warning should exist once.

The third is small. `borderColor` tests for `InkMode::blackOnly` by hand and then picks white when the luminance of `tmpl.background` is below 0.3, and black otherwise. `InkMode.h` declares `ink` with exactly that contract: the ink colour is unchanged in colour mode, and in black-only mode it is white over a background of luminance below 0.3, else black. The conditional is therefore a second copy of the 0.3 threshold, and the text loop already relies on the function for the same purpose.

For the room question I want a single list of the lines that can be drawn. `linesWithRoom` takes the template, asks `LabelLayout::frames` once, and returns a `PlacedLine` for each line that passes, holding a pointer to the field and its frame. Both loops in `draw` iterate over that list, and `blankLabels` takes its `roomy` lines from the same function. The test then stands in one condition, and `draw` applies it once for each line instead of up to twice.

A smaller helper that returns an optional frame for one field would also share the test. However, each loop would still have to call it and skip on an empty result, so a later loop could forget to. With the list, a line without room never reaches the loop body. The pointer avoids copying a whole `LabelField`, which holds several strings. It points into `tmpl.fields`, so the template has to outlive the list. Both callers hold the template by const reference and keep the list local, so that is satisfied, and the comment on the function states it.

For the colour question I add `bandColor`, which returns the finished colour behind a line, or nothing when there is no band. The band loop fills with that value. `textColor` calls the same function and falls back to the label's `background` when it returns nothing. The warning about matching can go, because both uses now come from one function, and the sentence about a paint winning over the template's fill moves to where that choice is made.

I considered storing the band colour in `PlacedLine`, so that it would be computed only once. I decide against it because the band depends on the label and on the ink mode, while the list depends only on the template. `blankLabels` has many labels and no ink mode, and it needs the list once, before its loop. Keeping the two concerns apart lets it build the list from the template alone. The price is that `draw` looks up the paint again when it settles the text colour, which is a short scan over the lines of one label.

One detail in `bandColor` deserves care. Today a painted band goes through `paper` after the black-only substitution, while the new function returns the painted colour directly. In colour mode `paper` leaves a colour unchanged, and in black-only mode it maps black, whose luminance is 0, to black. The extra call therefore never alters a painted band. A template fill still needs `paper`, since in black-only mode it has to become black or white, so I keep the call on that branch.

Take a date line with a paint whose fill is a blue of (0.1, 0.3, 0.8) and whose text colour is white, drawn in black-only ink. Under the present lines the band loop substitutes black and fills with black, the text loop computes `behind` as black on its own, and `ink` gives white text. Under the new lines `bandColor` returns black, the loop fills with it, and `textColor` receives the same black and again gives white. In colour mode the band is the blue and the text keeps the paint's white, both before and after.

Now take a line without a paint whose `field.fill` is yellow, (1, 1, 0), with white as its own text colour. Its luminance is about 0.93, so in black-only ink `paper` gives white and `ink` gives black text, and the new functions give the same pair. If that line has no fill at all, the band loop skips it and its text is settled against `background`, which is what `value_or(background)` expresses. For the border, a red `tmpl.borderColor` on a background of luminance 0.2 comes out white in black-only ink and stays red in colour, under either form.

Order matters as much as colour, because a canvas can also record its calls for later replay. The list keeps the order of `tmpl.fields`, so bands are still filled from the first line to the last, and all of them go down before the border and any value. The fill is still set just before each band's rectangle, and nothing is sent to the canvas for a line that is skipped. A recording should therefore hold the same sequence of calls.

In `blankLabels` the `shows` lambda can now take a field by reference instead of a pointer. That lets the search for the first filled line pass `shows` directly instead of wrapping it in a second lambda. That search must keep running over `tmpl.fields` and not over the lines with room, because a blank label is precisely one whose filled lines are all missing from the list. When the list is empty, `any_of` is false, as it is today, and the search goes on to name the first filled line.

Nothing in the public interface moves. The new struct and functions sit in the unnamed namespace, and `draw`, `blankLabels` and `hasRoom` keep their signatures. The exporter, which draws in `InkMode::color`, and the bench model, which passes `Batch::issueLimit` to the report, need no attention. `hasRoom` is declared in the header, so the helper can call it although its definition comes later.

Tests should pin the agreement that this protects. One case would record a label with a paint in black-only ink and expect a black band followed by white text. Another would give a line a fill and a value but no room, and expect neither a band nor text from `draw`, while `blankLabels` reports the label when no other filled line has room. A third would compare the border's stroke colour over a dark and a light background in both ink modes. All of these should hold before the work as well as after it, which is the right property for a refactoring.

@@ -19,6 +19,44 @@
 
 namespace {
 
+
+// A line of the template with its frame from LabelLayout.
+struct PlacedLine {
+    const LabelField* field = nullptr;
+    QRectF frame;
+};
+
+// The lines that have room to draw, in the template's order. Drawing and the blank-label report
+// both start from this list, so they agree on which lines are seen. It points into the template's
+// lines, so the template has to outlive it.
+QList<PlacedLine> linesWithRoom(const LabelTemplate& tmpl)
+{
+    const QHash<QUuid, QRectF> frames = LabelLayout::frames(tmpl);
+    QList<PlacedLine> lines;
+    for (const LabelField& field : tmpl.fields)
+        if (const auto frame = frames.constFind(field.id); frame != frames.constEnd() && hasRoom(*frame))
+            lines.append(PlacedLine{&field, *frame});
+    return lines;
+}
+
+// The colour of the band behind a line as it is painted in this ink mode; none without a band. A
+// paint given for this label wins over the template's fill, and is black in black-only ink.
+std::optional<LabelColor> bandColor(const ResolvedLabel& label, const LabelField& field, InkMode ink)
+{
+    if (const auto paint = label.paints.constFind(field.id); paint != label.paints.constEnd())
+        return ink == InkMode::blackOnly ? LabelColor::black : paint->fill;
+    if (field.fill)
+        return paper(ink, *field.fill);
+    return std::nullopt;
+}
+
+// The colour of a line's text, settled against its band or, without one, the label's background.
+LabelColor textColor(const ResolvedLabel& label, const LabelField& field, const LabelColor& background, InkMode ink)
+{
+    const auto paint = label.paints.constFind(field.id);
+    const LabelColor wanted = paint != label.paints.constEnd() ? paint->color : field.color;
+    return VodudAde::ink(ink, wanted, bandColor(label, field, ink).value_or(background));
+}
 
 void drawPicture(const QString& name, const LabelField& field, const LabelTemplate& tmpl, Canvas& canvas,
                  const QRectF& frame, InkMode ink)
@@ -108,20 +146,16 @@
 
 QList<BatchIssue> blankLabels(const QList<ResolvedLabel>& labels, const LabelTemplate& tmpl, int limit)
 {
-    const QHash<QUuid, QRectF> frames = LabelLayout::frames(tmpl);
-    QList<const LabelField*> roomy;
-    for (const LabelField& field : tmpl.fields)
-        if (const auto frame = frames.constFind(field.id); frame != frames.constEnd() && hasRoom(*frame))
-            roomy.append(&field);
+    const QList<PlacedLine> roomy = linesWithRoom(tmpl);
     QList<BatchIssue> problems;
     QSet<qint64> rowsSeen; // -1 for labels without rows
     for (const ResolvedLabel& label : labels) {
         if (problems.size() >= limit)
             break;
-        const auto shows = [&](const LabelField* field) { return !label.values.value(field->id).isEmpty(); };
-        if (std::ranges::any_of(roomy, shows))
-            continue;
-        const auto first = std::ranges::find_if(tmpl.fields, [&](const LabelField& f) { return shows(&f); });
+        const auto shows = [&](const LabelField& field) { return !label.values.value(field.id).isEmpty(); };
+        if (std::ranges::any_of(roomy, [&](const PlacedLine& line) { return shows(*line.field); }))
+            continue;
+        const auto first = std::ranges::find_if(tmpl.fields, shows);
         // A label with no text in any line is not reported, as nothing was lost. Several labels
         // from one row give a single problem, which names the first filled line.
         if (first == tmpl.fields.end() || rowsSeen.contains(label.row.value_or(-1)))
@@ -197,56 +231,35 @@
     canvas.setFill(background.qColor());
     canvas.fillRect(bounds);
 
-    const auto frames = LabelLayout::frames(tmpl);
+    const QList<PlacedLine> lines = linesWithRoom(tmpl);
     const double gap = LabelLayout::rowGap(tmpl);
     // Half the gap and a quarter point more, so bands of neighbouring rows overlap instead of
     // leaving a seam: a gap of 2.5 gives 1.5 each, half a point of overlap.
     const double reach = std::max(1.0, gap * 0.5 + 0.25);
 
     // All bands go down before any text, since a band reaches beyond its frame and could cover a
-    // neighbour's text. A paint given for this label wins over the template's fill.
-    for (const LabelField& field : tmpl.fields) {
-        std::optional<LabelColor> band;
-        if (auto paint = label.paints.constFind(field.id); paint != label.paints.constEnd())
-            band = ink == InkMode::blackOnly ? LabelColor::black : paint->fill;
-        else
-            band = field.fill;
+    // neighbour's text.
+    for (const PlacedLine& line : lines) {
+        const std::optional<LabelColor> band = bandColor(label, *line.field, ink);
         if (!band)
             continue;
-        const auto frame = frames.constFind(field.id);
-        if (frame == frames.constEnd() || !hasRoom(*frame))
-            continue;
-        canvas.setFill(paper(ink, *band).qColor());
-        canvas.fillRect(bandRect(*frame, bounds, tmpl.margin, reach));
-    }
-
-    const LabelColor borderColor = ink == InkMode::blackOnly
-        ? (tmpl.background.luminance() < 0.3 ? LabelColor::white : LabelColor::black)
-        : tmpl.borderColor;
+        canvas.setFill(band->qColor());
+        canvas.fillRect(bandRect(line.frame, bounds, tmpl.margin, reach));
+    }
+
+    const LabelColor borderColor = VodudAde::ink(ink, tmpl.borderColor, tmpl.background);
     canvas.setFill(borderColor.qColor());
     canvas.setStroke(borderColor.qColor());
     drawBorder(tmpl.border, canvas, bounds);
 
-    for (const LabelField& field : tmpl.fields) {
-        const auto found = frames.constFind(field.id);
-        if (found == frames.constEnd() || !hasRoom(*found))
-            continue;
-        const QRectF frame = *found;
+    for (const PlacedLine& line : lines) {
+        const LabelField& field = *line.field;
+        const QRectF& frame = line.frame;
         const QString value = label.values.value(field.id);
         if (value.isEmpty())
             continue;
 
-        LabelColor text, behind;
-        if (auto paint = label.paints.constFind(field.id); paint != label.paints.constEnd()) {
-            text = paint->color;
-            // Must match the colour the band loop above filled, or the text colour is settled
-            // against the wrong ground.
-            behind = paper(ink, ink == InkMode::blackOnly ? LabelColor::black : paint->fill);
-        } else {
-            text = field.color;
-            behind = field.fill ? paper(ink, *field.fill) : background;
-        }
-        text = VodudAde::ink(ink, text, behind);
+        const LabelColor text = textColor(label, field, background, ink);
         canvas.setFill(text.qColor());
         canvas.setStroke(text.qColor());
 
